The save benchmarks measure a change to an existing ledger row, but not the save a household makes most often: entering one new row. What that costs in time and bytes written, and whether it grows with the ledger, cannot be read from a run. Please measure it at 10,000, 100,000 and 1,000,000 rows, with the same write figures as the other saves, timing only the save.

The opening comment promises the cost of a save by ledger size and lists a one-row save first. That one-row save is BM_SaveOneRow, which edits Money in a row that already exists. Entering a new row is a different operation: the dataset logs an insert instead of a modified row, RecordID takes a fresh auto-increment value, and the row goes to the end of the table. The data file writes only the segments whose rows changed, so an insert probably rewrites the last segment and whatever records the counter, and its cost need not match that of a Money edit.

I want a separate benchmark, BM_AppendOneRow, not a second mode of BM_SaveOneRow. A mode would put a branch inside the existing loop and change the names of results that people may already compare between runs. For the row itself I use lb::appendLedgerRows with a count of 1, because it produces the realistic texts and amounts of the seeded ledger. Setting three or four fields by hand would give a row that is too small and would understate the bytes. A new seed for every iteration keeps the rows from being identical.

That generator builds its GBK word lists on every call, which is work the program never does when a user enters a row. I therefore use manual time around file->save alone and leave the generation outside it. IoMeter is created after the row is made and read after the clock stops, so its reads of /proc/self/io are not in the reported time either. The reported time covers less than a loop that also times its edits, so the comment on the benchmark has to say that only the save is timed.

Each iteration leaves its row in the table. With 30 iterations the smallest ledger goes from 10,000 to 10,030 rows, which is 0.3 %, and the one of 100,000 ends at 100,030, so the size in the result's name stays a fair description. The benchmark works on its own copy, under the name append-row, so the other benchmarks do not see these rows. The generator dates a lone row at the start of its ten years, but the dataset is loaded without an order here and the row is still appended last, so the date should not matter to the save.

Today, running with --benchmark_filter=BM_AppendOneRow matches nothing. Afterwards it gives three results, one per ledger size, each with wchar_KiB and written_KiB. If every save handed 20,480 bytes to write(), the sum over 30 iterations would be 614,400 and wchar_KiB would read 20. There is no result to assert in a benchmark, but a short check should confirm that all three sizes run and that wchar_KiB is above zero, since a zero would mean the insert was not saved. The opening comment also has to tell the new-row save from the changed-row save.

@@ -1,6 +1,7 @@
-// What a save costs on disk and in time, by ledger size: a one-row save, a back-dated change with
-// the running-balance recomputation of the rows after it, a full recomputation that changes
-// nothing, a cold load, and the peak memory of a cold load (in a fresh process of its own).
+// What a save costs on disk and in time, by ledger size: a save of one new row, a save of one
+// changed row, a back-dated change with the running-balance recomputation of the rows after it, a
+// full recomputation that changes nothing, a cold load, and the peak memory of a cold load (in a
+// fresh process of its own).
 //
 // Bytes written are read from /proc/self/io around each save: "wchar_KiB" is what the process
 // handed to write() (data file and journal), "written_KiB" the kernel's write_bytes. Kernels that
@@ -95,6 +96,36 @@
 }
 
 // ---------------------------------------------------------------- saves
+
+// Appends one row, as entering a new one does, and saves. Only the save is timed: making up the
+// row is the benchmark's own work. The table grows by one row per iteration, which is little
+// against the sizes measured.
+void BM_AppendOneRow(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    auto file = lb::openDataFile(copyOf(rows, "append-row"));
+    Dataset ds;
+    check(file->load(ds, kLedger, true), "load ledger");
+    double wchar = 0, written = 0;
+    uint32_t seed = 0;
+    for (auto _ : state) {
+        lb::appendLedgerRows(ds, 1, ++seed);
+        IoMeter io;
+        const auto t0 = Clock::now();
+        check(file->save(ds, kLedger, true), "save ledger");
+        state.SetIterationTime(seconds(t0, Clock::now()));
+        io.add(wchar, written);
+    }
+    state.counters["wchar_KiB"] = wchar / 1024.0 / double(state.iterations());
+    state.counters["written_KiB"] = written / 1024.0 / double(state.iterations());
+}
+BENCHMARK(BM_AppendOneRow)
+    ->ArgName("rows")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
 
 // Edits Money of one row (a different part of the table each time) and saves.
 void BM_SaveOneRow(benchmark::State& state) {
